The icon button tests check the hovered and pressed looks, but not what happens once the mouse goes away again. The drag-off check expects the button not to be hovered, yet the mouse never entered it there, so a button that never tracked hovering would pass too. A button stuck in its hovered or pressed look would go unnoticed. Please cover leaving an active button after hovering and after pressing: plain, primary and danger buttons should return to their look at rest, and the button should still work when the mouse comes back.

The look test takes a StateCase row, enters the button if hover is set, presses it if pressed is set, and then paints. Nothing in that sequence undoes either step, so each row describes a button whose mouse state is still in force. A row has no way to say that the mouse was there and has gone, although that happens to a button every time somebody passes over it.

The click test does call mouseExit, in the part about dragging off and releasing outside, and it then expects isHovered() to be false. That part goes straight to f.down() without an enter event, though. If mouseEnter never set the hover flag, the expectation would still hold, so it says little about whether leaving clears the flag. It needs a true value beforehand to mean anything.

The look test has a similar soft spot. It asserts isPressed() before painting, so that the colours are not compared with the wrong state, but it makes no such assertion after the hover. If the enter event had no effect, the test would go on to the colours and fail there with a less direct message.

I want leaving to be an option of the table, because the rows already hold what is needed to judge the result: the face colours, the shadows, the icon and a tolerance. A field called leaves, placed after tolerance and false by default, keeps the existing rows valid as they are written. The new rows have to spell out their tolerance to reach it, which is a small price for not touching the others.

A separate test with its own expected colours would be the alternative. It would have to repeat the sampling points and the shadow check, and the two could drift apart. With the option, a row such as DangerPressedThenLeft goes through the same comparisons as the ordinary danger row, and only the steps before the painting differ.

The enter and exit events are needed in several tests, so the fixture gets enter() and leave() beside down() and up(). Leaving during a press differs from leaving after a mere hover, because the mouse button is still held while the pointer is dragged off. leave() therefore passes the left button modifier if the button is pressed and empty modifiers otherwise. In the drag-off part of the click test this produces the same event as the direct mouseExit call, at the same position (40, 15).

The danger button shows the benefit best, since its hovered face is visibly lighter. Take the sample at (15, 6). The gradient is read at (6.5 - 3) / 24, about 0.15 of the way down. The hovered top colour 0xffff9090 gives a green value of about 133 there, and the resting top colour 0xffff7a78 gives about 114. With a tolerance of 3 these cannot be confused, so a hover flag that stays set makes DangerHoveredThenLeft fail. At present the table ends at the hovered picture and has no row that would notice.

For a plain button the press is the telling case. The sequence enter, down, paint yields a sunken face, and today's rows stop at such a state. With leaves set, the test goes on to the exit event, asserts that both flags are false, and expects surface at both face samples, with the shadows back. A press that survived the exit would stop at the assertion, and a paint routine that kept the sunken look regardless would fail on the colours.

The plain hovered row needs some care. I know of no stated look for a plain button under the mouse, so I don't assert one. HoveredThenLeft only says that the button looks like an ordinary one after the mouse has gone, and that follows from both flags being clear again.

Single pixels can miss a leftover at an edge or in a corner. I therefore also compare complete pictures: paint the button at rest, bring the mouse in, press where the case asks for it, leave, and paint again. The count of differing pixels must be 0. No tolerance is needed, because the same button is painted twice in what should be the same state.

Such a comparison would prove nothing if the picture never changed in between, so the test also requires at least one differing pixel while the mouse is on the button. For that reason its table holds the pressed cases and the hovered danger case, where a change is certain. The plain hovered case stays out of it, since I can't promise that its picture changes.

The last gap is the way back. After a drag-off, entering again should hover but must not revive the press that leaving ended, and a fresh press and release should count one click. In numbers, clicks stays 0 after enter, down, leave, enter, and becomes 1 after the next down and up. I avoid asserting anything about a release that follows the return without a new press, because that is a different question from whether the button can be used again.

I also leave out leaving an inactive button. IconButton is documented to ignore the mouse while inactive, so there is no hovered or pressed state for it to return from. The new cases all keep active set to true, and the assertion on isHovered() sits inside the hover branch, where only active rows arrive.

Two comments have to follow. The one above the table says that every pressed row expects the sunken face without shadows, which is no longer true once a pressed row can also leave, so it should speak of rows painted while pressed. The introduction at the top should mention entering and leaving among the things the fixture supplies, and say that a row may take the mouse away before painting. IconButton itself needs no change, since its mouseExit probably clears both flags already; the drag-off test confirms that for the press.

@@ -1,9 +1,10 @@
 /*
  * Checks an icon button's look and clicks by calling its mouse handlers directly and reading
  * single pixels from a picture painted offscreen. A small fixture owns the button at 30 x 30
- * pixels, counts its clicks and supplies presses, releases and paintings, and the tests build a
- * new one for each situation they need. The looks are table-driven: each row sets the flags first,
- * then the mouse state, then paints, and compares the sampled pixels with colours worked out from
+ * pixels, counts its clicks and supplies mouse events (entering, leaving, presses and releases) and
+ * paintings, and the tests build a new one for each situation they need. The looks are
+ * table-driven: each row sets the flags first, then the mouse state, may let the mouse leave
+ * again, then paints, and compares the sampled pixels with colours worked out from
  * the same background. Most coordinates hold only for the 30 pixel size.
  */
 #include "ui/IconButton.h"
@@ -44,7 +45,25 @@
     void down (juce::Point<float> at = { 15.0f, 15.0f }) { button.mouseDown (mouseEventAt (button, at)); }
     // The empty modifiers mean that no mouse button is held any more, as in a real release.
     void up (juce::Point<float> at = { 15.0f, 15.0f }) { button.mouseUp (mouseEventAt (button, at, {})); }
+    void enter() { button.mouseEnter (mouseEventAt (button, { 15.0f, 15.0f }, {})); }
+
+    void leave()
+    {
+        // During a press the pointer is dragged off, so the mouse button is still held.
+        const auto held = button.isPressed() ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
+        button.mouseExit (mouseEventAt (button, { 40.0f, 15.0f }, held));
+    }
 };
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 
 TEST (IconButton, IsATooltippedPointerButtonWithoutKeyboardFocus)
 {
@@ -82,6 +101,7 @@
     bool shadows;             // grey and white shadows outside the face
     juce::Colour icon;        // at (15, 15)
     int tolerance = 0;
+    bool leaves = false;      // the mouse leaves again before the painting, ending hover and press
 };
 
 class IconButtonStates : public ::testing::TestWithParam<StateCase> {};
@@ -91,13 +111,22 @@
     const auto& c = GetParam();
     IconButtonFixture f (c.primary, c.danger);
     f.button.active = c.active;
+    // The assertions stop here if a mouse event did not take, since the colours below would then
+    // be compared with the wrong state.
     if (c.hover)
-        f.button.mouseEnter (mouseEventAt (f.button, { 15.0f, 15.0f }, {}));
+    {
+        f.enter();
+        ASSERT_TRUE (f.button.isHovered());
+    }
     if (c.pressed)
         f.down();
-    // Stops here if the press did not take, since the colours below would then be compared with
-    // the wrong state.
     ASSERT_EQ (f.button.isPressed(), c.pressed);
+    if (c.leaves)
+    {
+        f.leave();
+        ASSERT_FALSE (f.button.isHovered());
+        ASSERT_FALSE (f.button.isPressed());
+    }
 
     const auto image = f.paint();
     EXPECT_TRUE (colourNear (image.getPixelAt (6, 15), c.face, c.tolerance));
@@ -122,9 +151,9 @@
     return juce::Colour (top).interpolatedWith (juce::Colour (0xffe2433f), ((float) row + 0.5f - 3.0f) / 24.0f);
 }
 
-// Every pressed row expects the same sunken face without shadows, so pressing overrides both the
-// primary tint and the danger red. The row names become part of the test names, which GoogleTest
-// requires to be unique and free of spaces.
+// Every row painted while pressed expects the same sunken face without shadows, so pressing
+// overrides both the primary tint and the danger red. The row names become part of the test names,
+// which GoogleTest requires to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P (
     Looks, IconButtonStates,
     ::testing::Values (
@@ -138,7 +167,16 @@
                     juce::Colours::black, 3 },
         StateCase { "DangerHovered", false, true, true, true, false, dangerAt (15, 0xffff9090), dangerAt (6, 0xffff9090), true,
                     juce::Colours::black, 3 },
-        StateCase { "DangerPressed", false, true, true, false, true, sunken, sunken, false, juce::Colours::black }),
+        StateCase { "DangerPressed", false, true, true, false, true, sunken, sunken, false, juce::Colours::black },
+        // Once the mouse has left, the look at rest is back, whether it hovered or pressed before.
+        StateCase { "HoveredThenLeft", false, false, true, true, false, surface, surface, true, juce::Colours::black, 0, true },
+        StateCase { "PressedThenLeft", false, false, true, true, true, surface, surface, true, juce::Colours::black, 0, true },
+        StateCase { "PrimaryPressedThenLeft", true, false, true, true, true, primaryTint, primaryTint, true,
+                    juce::Colours::black, 1, true },
+        StateCase { "DangerHoveredThenLeft", false, true, true, true, false, dangerAt (15, 0xffff7a78), dangerAt (6, 0xffff7a78), true,
+                    juce::Colours::black, 3, true },
+        StateCase { "DangerPressedThenLeft", false, true, true, true, true, dangerAt (15, 0xffff7a78), dangerAt (6, 0xffff7a78), true,
+                    juce::Colours::black, 3, true }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (IconButton, DangerShadowsAreWhiteAboveAndRedBelow)
@@ -190,10 +228,12 @@
     EXPECT_EQ (f.clicks, 1);
 
     // Dragged off and released outside: no click.
+    f.enter();
+    EXPECT_TRUE (f.button.isHovered());
     f.down();
     // Leaving the button already ends the press, so the release that follows finds nothing to
     // complete.
-    f.button.mouseExit (mouseEventAt (f.button, { 40.0f, 15.0f }));
+    f.leave();
     EXPECT_FALSE (f.button.isPressed());
     EXPECT_FALSE (f.button.isHovered());
     f.up ({ 40.0f, 15.0f });
@@ -202,6 +242,47 @@
     f.button.active = false;
     f.down();
     EXPECT_FALSE (f.button.isPressed());
+    f.up();
+    EXPECT_EQ (f.clicks, 1);
+}
+
+TEST (IconButton, LeavingRestoresEveryPixelOfTheLookAtRest)
+{
+    const struct { const char* name; bool primary, danger, pressed; } table[] = {
+        { "plain, pressed", false, false, true },
+        { "primary, pressed", true, false, true },
+        { "danger, hovered", false, true, false },
+        { "danger, pressed", false, true, true },
+    };
+    for (const auto& row : table)
+    {
+        IconButtonFixture f (row.primary, row.danger);
+        const auto atRest = f.paint();
+        f.enter();
+        if (row.pressed)
+            f.down();
+        // Without a visible change here, the comparison after leaving would prove nothing.
+        EXPECT_GT (differingPixels (f.paint(), atRest), 0) << row.name;
+        f.leave();
+        EXPECT_EQ (differingPixels (f.paint(), atRest), 0) << row.name;
+    }
+}
+
+TEST (IconButton, CanBeClickedAgainAfterTheMouseLeftDuringAPress)
+{
+    IconButtonFixture f;
+    f.enter();
+    f.down();
+    f.leave();
+
+    // Coming back hovers, but does not revive the press that leaving ended.
+    f.enter();
+    EXPECT_TRUE (f.button.isHovered());
+    EXPECT_FALSE (f.button.isPressed());
+    EXPECT_EQ (f.clicks, 0);
+
+    f.down();
+    EXPECT_TRUE (f.button.isPressed());
     f.up();
     EXPECT_EQ (f.clicks, 1);
 }
